When the analysis JSON is put together wrongly, the error is vague, late or missing. Two members with one key are both written, and so is a key shared by the two field tables of a discipline or generated player record. A member without a writer, or a text hand-over without a receiver, fails with a bare bad_function_call. Reading the lists back as a value fails with only a position in a long text, even when an active hand-over is the cause. Each of these mistakes should raise an error saying what is wrong, naming the key or members where there is one. Valid input must give the same result as today.

The writers here trust whoever assembles the object. That is fine for speed, but every mistake in the assembly comes out somewhere else: as JSON that a strict reader rejects, as an exception without a name in it, or as a parse error that points at a column. I want each mistake to be reported where it is made, with the key or member that caused it.

The first case is a repeated key. sort_json_members uses a stable sort, and its own comment admits that equal keys keep their order and that both would be written. With two members called `career`, the present code produces an object that holds `"career":` twice and reports nothing. The program's strict JSON reader refuses a duplicate key by default, so the mistake surfaces only when somebody reads the text, far from the code that added the second member.

The sort is the right place for that check. After sorting, equal keys are neighbours, so one adjacent_find over the list is enough. The program reaches the sort both through append_json_object and directly, when it writes the members a range at a time, so both ways of writing are covered. I considered checking inside append_json_members instead, but that function is given a range and does not itself establish the order, so a comparison of neighbours there would prove less. With the two `career` members, the sort now throws std::logic_error with the text "the JSON member `career` is given twice". The list has already been reordered by then, which does no harm because the caller has to correct it anyway.

The second case is the same problem one level down. The discipline record is written from kScorerFields and kDisciplineFields together, and the generated player record from kPlayerFields and kGeneratedFields. The comments on the additional tables only ask the next person not to reuse a key. If someone adds `team` to kDisciplineFields, the program still compiles, and each discipline row names `team` twice.

by_key already throws std::logic_error while a table is being built if a key would need escaping, so a check at the same moment fits the existing style. A small template, by_key_beside, takes the base table and the added fields, compares their keys and then passes the fields on to by_key. For the `team` example it throws "the record key `team` is in both tables of one object". The tables are namespace-scope constants, so such an error stops the program at start-up. That is severe, but it is what I want for a mistake in a constant table: it cannot get past the first run. A static_assert would be earlier still, but the tables are plain `const auto` values sorted by an ordinary function, and changing that is a larger step than this problem needs.

The third case is a JsonMember whose `write` is empty. append_json_members puts the key first and then calls the writer, so today `out` already ends in something like `"club":` when std::bad_function_call is thrown, and that exception does not say which member was at fault. I check the whole requested range before anything is appended. An empty writer for `club` then gives std::logic_error with "the JSON member `club` has no writer", and this call leaves `out` as it was.

Checking the range first, rather than testing each member just before its call, matters because the writing may run for a long time and hand text over between members. A failure halfway through could leave the receiver with pieces of an object that never closes. If the caller writes several ranges, the check covers only the current range, so earlier ranges may already have been written. Checking the complete list on every call would also work, but a call for one range should answer for that range.

The fourth case is a TextHandOver built with an empty function. The constructor accepts it and makes itself the active hand-over, and the failure probably comes only when the first piece is due, so a short text might never reveal it. Throwing std::invalid_argument in the constructor puts the error at the faulty line. The check has to come before `t_hand_over = this`. A constructor that throws gets no destructor call, so assigning first would leave the thread pointing at an object that no longer exists. In the order I choose, the outer hand-over, if there is one, simply stays active.

The last case is analysis_lists_json, which parses the text of analysis_lists_text. That text is whole only if no hand-over is active on the thread; otherwise pieces that have been handed over are missing from it. Today the comment mentions this condition, but nothing enforces it. Under an active hand-over, the parser can receive just the tail of the object and complain about syntax, and the receiver has meanwhile been given text that nobody meant for it. I test TextHandOver::active() first and throw std::logic_error before any text is written, so the receiver gets nothing.

I could instead suspend the hand-over during the conversion so that the call succeeds. That would quietly hold the complete text in memory on a thread that was set up to avoid exactly this, and it would hide the caller's misunderstanding. A clear refusal is the better answer.

The parse can also fail without a hand-over. The string writer passes bytes that are not valid UTF-8 through unchanged, and the parser then rejects them. Suppose one entry of `top_players` has a name consisting of the single byte 0xFF. Today the caller gets the library's parse_error with a column in one long line, which says nothing about the list concerned. With my change it gets a std::runtime_error that begins "the analysis lists are not valid JSON in `top_players`: " and continues with the library's own text, so the position is kept.

To find the names, I write each member again by itself and ask Json::accept whether its text can be read. This happens only after the parse has failed, so a valid analysis is still written once and parsed once. I list all unreadable members, not just the first, because a damaged team name probably occurs in several lists and seeing them together points to the shared source. If each member is readable alone, the object made from them is readable too, so the list of names is not empty when the message is built. The exception type does change from parse_error to std::runtime_error. Both derive from std::exception, but a handler that catches parse_error specifically would have to be adapted, and I still have to check that there is none.

Tests should pin down the names in the messages as well as the types: a repeated key, an empty writer with `out` unchanged afterwards, and an empty receiver after which TextHandOver::active() is still false. For the value form, one test should build a hand-over and expect a logic_error with no piece received, and another should put the 0xFF name into `top_players` and look for that key in the message. An empty CareerAnalysis should convert as it does now. The collision between field tables cannot be tested from outside, since both tables are constants, so the check at start-up has to stand for itself.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <span>
+#include <stdexcept>
 #include <variant>
 
 namespace vnk::save {
@@ -103,10 +104,23 @@
     {"form", [](std::string& o, const ScorerRow& r) { put(o, r.form); }},
 }});
 
+// Sorts, as by_key does, the fields a record adds to those of `base` in the same object. A key held
+// by both tables would be written twice, so it is refused by name while the table is built.
+template <class T, std::size_t N, class Base, std::size_t M>
+std::array<Field<T>, N> by_key_beside(const std::array<Field<Base>, M>& base, std::array<Field<T>, N> fields) {
+  for (const Field<T>& f : fields) {
+    const bool taken = std::any_of(base.begin(), base.end(), [&f](const Field<Base>& b) { return b.key == f.key; });
+    if (taken) {
+      throw std::logic_error("the record key `" + std::string(f.key) + "` is in both tables of one object");
+    }
+  }
+  return by_key<T, N>(fields);
+}
+
 // Holds only what a discipline row adds to its scorer; the `discipline` member writes both tables
-// into one record. `points` does not occur in kScorerFields, and a further key here must not
-// either, or the record would name it twice.
-const auto kDisciplineFields = by_key<DisciplineRow, 1>({{
+// into one record. `points` does not occur in kScorerFields; by_key_beside refuses a further key
+// that does.
+const auto kDisciplineFields = by_key_beside<DisciplineRow, 1>(kScorerFields, {{
     {"points", [](std::string& o, const DisciplineRow& r) { put(o, r.points); }},
 }});
 
@@ -124,8 +138,8 @@
 }});
 
 // The additions to kPlayerFields for a generated player, written into the same record, so these
-// keys must stay different from the ones there.
-const auto kGeneratedFields = by_key<GeneratedPlayerRow, 3>({{
+// keys must stay different from the ones there; by_key_beside refuses one that does not.
+const auto kGeneratedFields = by_key_beside<GeneratedPlayerRow, 3>(kPlayerFields, {{
     {"source", [](std::string& o, const GeneratedPlayerRow& r) { put(o, r.source); }},
     {"joined", [](std::string& o, const GeneratedPlayerRow& r) { put(o, r.joined); }},
     {"is_new", [](std::string& o, const GeneratedPlayerRow& r) { put(o, r.is_new); }},
@@ -268,6 +282,9 @@
 // Remembers the hand-over active until now before taking its place, so they can nest; only the
 // innermost one receives text.
 TextHandOver::TextHandOver(std::function<void(std::string&&)> take) : take_(std::move(take)), outer_(t_hand_over) {
+  // Before the assignment below: no destructor runs after a throw here, so the outer hand-over has
+  // to be still in place.
+  if (!take_) throw std::invalid_argument("a text hand-over needs a function that takes the pieces");
   t_hand_over = this;
 }
 
@@ -292,15 +309,29 @@
 
 void append_json_value(std::string& out, const Json& value) { out += core::json_compact(value); }
 
-// Equal keys keep the order they were given in; none is dropped, so both would be written.
+// Throws std::logic_error naming the key when two members share one: both would be written, and a
+// strict reader refuses such an object. The list is sorted by then.
 void sort_json_members(std::vector<JsonMember>& members) {
   std::stable_sort(members.begin(), members.end(), [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
+  // Equal keys are neighbours once sorted.
+  const auto twice = std::adjacent_find(members.begin(), members.end(),
+                                        [](const JsonMember& a, const JsonMember& b) { return a.key == b.key; });
+  if (twice != members.end()) {
+    throw std::logic_error("the JSON member `" + twice->key + "` is given twice");
+  }
 }
 
 // Writes members [begin, end) of an already sorted list. The brace opens only at begin 0 and
 // closes only when end is the size, so adjoining ranges make one object: for five members, 0 to 2
 // then 2 to 5. An empty list with 0 and 0 gives {}.
 void append_json_members(std::string& out, const std::vector<JsonMember>& members, std::size_t begin, std::size_t end) {
+  // The whole range is checked before anything is written, so that a member without a writer does
+  // not leave half an object in `out` or with the hand-over.
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!members[i].write) {
+      throw std::logic_error("the JSON member `" + members[i].key + "` has no writer");
+    }
+  }
   if (begin == 0) out.push_back('{');
   for (std::size_t i = begin; i < end; ++i) {
     put_key(out, members[i].key, i == 0);
@@ -389,10 +420,39 @@
   return out;
 }
 
+namespace {
+// The keys of the members whose own text cannot be read as JSON, in backquotes and separated by
+// commas. Writes every member again, so it is meant for a text that has already failed to parse.
+std::string unreadable_members(const CareerAnalysis& analysis) {
+  std::vector<JsonMember> members = analysis_list_members(analysis);
+  sort_json_members(members);
+  std::string keys;
+  for (const JsonMember& member : members) {
+    std::string text;
+    member.write(text);
+    if (Json::accept(text)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "`" + member.key + "`";
+  }
+  return keys;
+}
+}  // namespace
+
 // Parses the text instead of building a tree separately, so the two forms share one set of tables.
-// It needs the whole text, and with it the condition of analysis_lists_text.
+// It needs the whole text, so it throws std::logic_error while a TextHandOver is active on this
+// thread, before any text is written. A text that does not parse, for example because a name is not
+// valid UTF-8, gives std::runtime_error with the members concerned and the parser's own message.
 Json analysis_lists_json(const CareerAnalysis& analysis) {
-  return Json::parse(analysis_lists_text(analysis));
+  if (TextHandOver::active()) {
+    throw std::logic_error("the analysis lists cannot be read back as a value while a text hand-over is active");
+  }
+  const std::string text = analysis_lists_text(analysis);
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error("the analysis lists are not valid JSON in " + unreadable_members(analysis) + ": " +
+                             e.what());
+  }
 }
 
 }  // namespace vnk::save
